The conversion tests cover arctan, xyarctan and rotatepoints, but the routines that derive one coordinate pair of a point from the other have no direct check, and neither has the half turn between drawing and profile positions. The rotation checks have gaps too. The wrap cases look at Theta alone, no angle exceeds one full turn, and the saved text is compared after 360 and -360 together, so two opposite errors could cancel. Please cover these conversions and close these rotation gaps, so that a wrong coordinate pair cannot slip through unnoticed.

The header comment of this test file states its scope: the two angle routines against a table of points, and rotatepoints. The conversions header declares more than that. It also offers polarToRect, deriveRectangular, derivePolar and viewtoprofile, and its comment says that every reader and editor of points derives the missing pair through the two derive functions. A mistake there would reach loading, typing and turning alike, so these routines deserve direct checks and not just indirect ones.

For derivePolar I reuse the existing AngleCase table instead of writing a second one. The table already holds the axes, the diagonals and the points just off the Y axis, which are the places where quadrant logic goes wrong. A second TEST_P on the same fixture picks up every row. The header promises a Theta from 0 up to 360, which is the convention of arctan, so the expected angle is arctanDeg. For the row (5, 0) the present lines check arctan and xyarctan only. With the new test derivePolar must also give R = 5 and Theta = 0, and a switch to the xyarctan convention would show up as 360.

The tolerance needs some thought. The row (0.000001, 1) expects 89.99809 from arctan, while the mathematical angle is about 89.99994, so the table records the rounding of that routine. I don't want the derivation test to depend on those last digits, nor on the narrowing of c.x from double to float when it is stored in a PointRec. A tolerance of 0.01 degrees absorbs both and still catches a wrong quadrant or a wrong axis convention. R gets the tighter bound of 0.0001.

The row (0, 0) is special. Both angle routines give 90 there, but a point at the centre has no direction, and the header doesn't say which angle derivePolar stores for it. I check R for that row and skip Theta. Pinning 90 would turn a probable implementation detail into a requirement.

In the other direction, a short table of polar points goes through both polarToRect and deriveRectangular. It holds the four axis directions, 360 as a second name for 0, a point off the axes and a radius of 0. For R = 5 and Theta = 53.130104 the result must be X = 3 and Y = 4 within 0.0001. The header's Pi is 3.1415926, which is slightly short, but at a radius of 10 and a full turn that shifts a coordinate by only about 0.000001. The test also demands that R and Theta keep their values exactly, because they are the given pair. For viewtoprofile a turn by 180 degrees means that both signs flip, so (30, -40) becomes (-30, 40), and a second call must restore the start.

The seventeen-point rotation test takes R from the turned profile itself when it compares X and Y with R and Theta. If a turn scaled R and derived X and Y from the scaled value, that comparison would still hold. I therefore keep a copy of the profile from before the turn and compare R with it for each point. The same copy lets me check the entries just outside the list, Points[0] and Points[18]. The profile's points are Points[1..PointCount], so these two must not turn.

The wrap cases set Theta on point 2, turn it, and look at nothing but the new Theta. X and Y could be stale or computed from the unwrapped angle, and those lines would not notice. Comparing with polarToRect for the stored R and the expected angle fixes this. It ties the check to the header's promise that a turned point gets X and Y as a typed polar value does.

I also want wrap cases beyond one turn, because code that corrects by adding or subtracting 360 once passes all five present cases. With 10 + 730 the sum is 740, which must become 20, but a single correction leaves 380. With 10 - 730 the sum is -720, which must become 360. Two more cases turn an angle of 0 by 360 and by -720 and expect 0, since a whole number of turns leaves a point as it is and does not move it to the other end of the range. These two cases bring one requirement with them. Assigning Theta by hand leaves the old X and Y in the point, and a whole turn rightly keeps them, so the loop must call deriveRectangular before it turns the point.

The saved-file test turns by 360, then by -360, and compares the text once. Suppose a turn forgot to wrap: a Theta of 45 would become 405 and then 45 again, and the single comparison would pass. Comparing after every turn exposes the 405 at once. I keep 360 and -360 in that order, so the present round trip remains covered, and add 0, 720 and -1080. The file text stays the right yardstick here, because it is what a user would see change.

Every expectation follows from the declared behaviour of these functions, so the program itself needs no change. The header comment of the tests has to be widened, because its list of checked routines and its sentence about 360 then -360 would otherwise be out of date. The comment about the round trip in the saved-file test needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Checks arctan and xyarctan against a table of points on the axes, on the diagonals and just off
- * the Y axis, and checks rotatepoints. After a turn, Theta must lie in (0, 360], and X and Y must
- * match R and the new Theta. A turn of 360 then -360 must leave formatprofile's text unchanged in
- * both coordinate systems.
+ * the Y axis, and runs derivePolar over the same table. Checks polarToRect and deriveRectangular
+ * against points given in polar form, viewtoprofile as a half turn, and rotatepoints. A turn must
+ * bring Theta into (0, 360], keep R, and make X and Y match R and the new Theta. Whole turns must
+ * leave an angle of 0 at 0 and formatprofile's text unchanged in both coordinate systems.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_FLOAT_EQ(xyarctan(c.x, c.y), c.xyarctanDeg);
 }
 
+// derivePolar keeps to the convention of arctan: the positive X axis gives 0, not 360.
+TEST_P(AngleRoutines, DerivePolarFollowsArctan)
+{
+    const AngleCase c = GetParam();
+    PointRec q;
+    q.X = static_cast<float>(c.x);
+    q.Y = c.y;
+    derivePolar(q);
+    EXPECT_NEAR(q.R, std::hypot(c.x, c.y), 0.0001);
+    // The centre has no direction, so only its radius is checked.
+    if (c.x != 0 || c.y != 0) {
+        EXPECT_NEAR(q.Theta, c.arctanDeg, 0.01);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AngleRoutines,
                          ::testing::Values(AngleCase{0, 0, 90, 90}, AngleCase{5, 0, 0, 360}, AngleCase{0, 5, 90, 90},
                                            AngleCase{-5, 0, 180, 180}, AngleCase{0, -5, 270, 270},
@@ -45,26 +61,69 @@
                                            AngleCase{0.000001, 1, 89.99809f, 89.99808f},
                                            AngleCase{-0.000001, 1, 90.00005f, 90.00005f}));
 
+// Each case is R, Theta and the X and Y they stand for; 0 and 360 name the same direction.
+TEST(Conversions, PolarPointsGetTheirRectangularPair)
+{
+    for (const auto& [r, theta, x, y] : std::vector<std::tuple<float, float, float, float>>{
+             {10, 0, 10, 0}, {10, 90, 0, 10}, {10, 180, -10, 0}, {10, 270, 0, -10},
+             {10, 360, 10, 0}, {5, 53.130104f, 3, 4}, {0, 45, 0, 0}}) {
+        const XY xy = polarToRect(r, theta);
+        EXPECT_NEAR(std::hypot(xy.X - x, xy.Y - y), 0, 0.0001) << r << " at " << theta;
+        PointRec q;
+        q.R = r;
+        q.Theta = theta;
+        deriveRectangular(q);
+        EXPECT_NEAR(std::hypot(q.X - x, q.Y - y), 0, 0.0001) << r << " at " << theta;
+        // The given pair stays as it was.
+        EXPECT_EQ(q.R, r);
+        EXPECT_EQ(q.Theta, theta);
+    }
+}
+
+TEST(Conversions, TheViewIsTheProfileTurnedByHalfATurn)
+{
+    float x = 30;
+    float y = -40;
+    viewtoprofile(x, y);
+    EXPECT_NEAR(x, -30, 0.0001);
+    EXPECT_NEAR(y, 40, 0.0001);
+    viewtoprofile(x, y);
+    EXPECT_NEAR(x, 30, 0.0001);
+    EXPECT_NEAR(y, -40, 0.0001);
+}
+
 // Theta turns into (0, 360]; X and Y follow from R and the new Theta.
 TEST(RotatePoints, TurnsAnglesIntoTheFullTurnAndDerivesXY)
 {
     Profile p;
     fixedpattern(p, SeventeenPointCounts);
+    const Profile before = p;
     rotatepoints(p, 22.5);
     for (std::size_t i = 1; i <= 17; ++i) {
         const PointRec& q = p.Points[i];
+        EXPECT_EQ(q.R, before.Points[i].R) << i;
         // Expected angles repeat every eight points, so points 1, 9 and 17 all end at 22.5.
         EXPECT_NEAR(q.Theta, 22.5 + 45 * ((i - 1) % 8), 0.0001) << i;
         const double a = q.Theta * M_PI / 180;
         EXPECT_NEAR(std::hypot(q.X - q.R * std::cos(a), q.Y - q.R * std::sin(a)), 0, 0.0001) << i;
     }
+    // The entries on either side of the seventeen are not points and do not turn.
+    EXPECT_EQ(p.Points[0].Theta, before.Points[0].Theta);
+    EXPECT_EQ(p.Points[18].Theta, before.Points[18].Theta);
     // Each case sets Theta first. 10 - 10 = 0 is stored as 360, 350 + 20 wraps to 10, 90 - 359.5 =
-    // -269.5 becomes 90.5, 0 - 90 becomes 270, and 300 + 60 stays 360.
+    // -269.5 becomes 90.5, 0 - 90 becomes 270, and 300 + 60 stays 360. Beyond one turn, 10 + 730
+    // becomes 20 and 10 - 730 becomes 360. Whole turns leave 0 at 0.
     for (const auto& [theta, angle, turned] : std::vector<std::tuple<float, double, float>>{
-             {10, -10, 360}, {350, 20, 10}, {90, -360 + 0.5, 90.5f}, {0, -90, 270}, {300, 60, 360}}) {
-        p.Points[2].Theta = theta;
+             {10, -10, 360}, {350, 20, 10}, {90, -360 + 0.5, 90.5f}, {0, -90, 270}, {300, 60, 360},
+             {10, 730, 20}, {10, -730, 360}, {0, 360, 0}, {0, -720, 0}}) {
+        PointRec& q = p.Points[2];
+        q.Theta = theta;
+        // A whole turn keeps X and Y, so they must fit the new Theta beforehand.
+        deriveRectangular(q);
         rotatepoints(p, angle);
-        EXPECT_EQ(p.Points[2].Theta, turned) << theta << " + " << angle;
+        EXPECT_EQ(q.Theta, turned) << theta << " + " << angle;
+        const XY xy = polarToRect(q.R, turned);
+        EXPECT_NEAR(std::hypot(q.X - xy.X, q.Y - xy.Y), 0, 0.0001) << theta << " + " << angle;
     }
 }
 
@@ -77,11 +136,13 @@
         xypattern(p);
         setCoordFlags(p, system);
         p.CoordSys = system;
-        // The saved text before the turns is the yardstick for the round trip.
+        // The saved text before the turns is the yardstick after each of them, so that two wrong
+        // turns cannot cancel out.
         const std::string before = formatprofile(p);
-        rotatepoints(p, 360);
-        rotatepoints(p, -360);
-        EXPECT_EQ(formatprofile(p), before) << system;
+        for (const double angle : {0.0, 360.0, -360.0, 720.0, -1080.0}) {
+            rotatepoints(p, angle);
+            EXPECT_EQ(formatprofile(p), before) << system << " after " << angle;
+        }
     }
 }
 
